The body step benchmark only measures cars that are awake and standing still. A town also has traffic on the move and cars parked and asleep, and the physics layer's overhead against bare Bullet may look quite different there. Measure the fixed step for 30 moving cars and for 30 sleeping cars as well, in both the layer and the bare world with the same work on each side. Hold moving cars to the same 1.25 ratio as resting ones. Every benchmark should also report how many cars are awake. The existing benchmark names and their ratio goal must stay.

Today both benchmarks settle 30 cars and then time nothing but the fixed step. Every body is forced to DISABLE_DEACTIVATION, so it stays awake, and nothing pushes it, so it stays where it settled. The ratio goal of 1.25 between BM_BodiesStep/30 and BM_RawBulletBodiesStep/30 therefore speaks for one situation only: cars that are simulated but do not move.

That leaves two situations unmeasured. When cars move, their bounds and contact points change at every step, and the layer has new poses to hand back to its objects. When cars sleep, Bullet skips most of its work, and what remains on the layer's side is mostly its own bookkeeping per body. A regression in either path could pass the resting benchmark unnoticed.

I describe the situation with an enum, Traffic, whose values are Resting, Driving and Parked, and give it to both towns. The alternative is a new pair of town structs for each situation, but that would copy the scene construction. The two worlds are only comparable while they hold the same bodies, so one construction per world with a mode is the safer choice.

For Driving I need motion that can run for any number of iterations, since the benchmark library picks the count. A constant velocity would carry the cars off the ground mesh. Instead, all of them go back and forth together, with 50 steps per leg at 5 m/s. DrivingVelocity gives z = +5 for steps 0 to 49, −5 for steps 50 to 99, and +5 again from step 100. At 0.02 s per step, a leg is at most 5 m.

The distances work out for 30 cars. Car 29 has i % 6 = 5 and i / 6 = 4, so CarPosition puts it at x = 0, z = 12. Half the chassis length is 2.1 m, so its front is at 14.1 m when it stands still and at no more than 19.1 m at the end of a leg. The cars share one velocity, so the 8 m between rows is kept. A much larger count would need the layout checked again, which is why the comment names 30 cars.

The velocity is set again before every step because ground friction would otherwise bring the cars to a stop. The layer side does this through Rigidbody::SetVelocity and the bare side through setLinearVelocity. That call falls inside the measured time on both sides. I accept this, because it is one cheap call per car and game code that moves a body pays it too. The file's opening comment has to say so, since it currently presents FixedStep as the only thing timed.

An alternative is to push the cars with forces, which is closer to an engine. The speed would then depend on friction and on each world's drag handling, and the two worlds could drift into different work. A prescribed velocity keeps the paths nearly equal, and friction slows both directions alike, so the cars should come back to roughly where they started.

For Parked, the cars settle awake first, exactly as in the resting case, and only then get forceActivationState(ISLAND_SLEEPING). It has to be the forcing call: Bullet's plain setActivationState leaves a body in DISABLE_DEACTIVATION alone. I use the same call on bulletBody() in the layer and on the body in the bare world, so I do not have to rely on how Rigidbody::Sleep treats a body whose deactivation is disabled.

The bare world needs one more thing. Bullet skips a pair only when neither object is active, so a sleeping car on an awake static ground would still be collided at every step. The layer keeps its statics asleep, and RawGround::SleepLikeTheLayer exists to reproduce that; it has to be called before the first step. I call it in the RawTown constructor, right after the boxes are added, for Parked only. Using it for the resting baseline as well would change what the existing goal is measured against, which is not wanted here.

Because the two worlds now do the same things in the same order, the timing loop can be shared. MeasureSteps constructs a town, calls Settle, times Step, and sets the items processed and the counters. For this, RawTown's settling loop moves out of its constructor into Settle. BM_BodiesStep and BM_RawBulletBodiesStep become one-line callers with Traffic::Resting. With that value, Step takes neither the driving branch nor any other extra work, so apart from one comparison it times the same call as before.

The manifolds counter stays, and I add an awake counter taken from isActive() in both worlds. It makes a wrong setup visible in the output. For 30 cars it should read 30 when resting or driving and 0 when parked. If the layer woke its sleeping bodies, its line would show 30 beside the bare world's 0, and the comparison could be discarded at once. Manifolds should stay at 30 in every case, because a sleeping car keeps its overlapping pair with the ground.

Driving gets a ratio goal of 1.25, the same as resting: the simulation underneath is just as heavy, so the layer's share should be similar. Whether it holds still has to be measured. I declare no goal for Parked. With the bodies asleep, the bare step is close to empty, so the ratio would mostly divide the layer's bookkeeping by a tiny number, and any limit I wrote now would be a guess. The pair is still registered, so both times appear in the output.

The names BM_BodiesStep/30 and BM_RawBulletBodiesStep/30 have to survive, because the ratio goal refers to them by string. That is why I write thin functions rather than turning the mode into a second benchmark argument, which would add a suffix to the existing names. There is no unit test to write for this. What a run should confirm is that the counters of each pair agree and that the awake count matches the situation.

@@ -1,7 +1,9 @@
-// One fixed step of plain car-sized bodies resting on a small town, through
-// the physics layer (PhysicsWorld::FixedStep called directly, so the rest of
-// the frame is not measured) and in a bare Bullet world with the same bodies
-// and ground. The vehicles on the real town are in VehicleBench.cpp.
+// One fixed step of plain car-sized bodies on a small town, through the
+// physics layer (PhysicsWorld::FixedStep called directly, so the rest of the
+// frame is not measured) and in a bare Bullet world with the same bodies and
+// ground. The cars rest awake, drive back and forth (setting their velocities
+// is measured with the step) or are parked asleep. The vehicles on the real
+// town are in VehicleBench.cpp.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,9 @@
 namespace {
 
 TC_RATIO_GOAL({"BM_BodiesStep/30", "BM_RawBulletBodiesStep/30", 1.25, false});
+TC_RATIO_GOAL({"BM_DrivingBodiesStep/30", "BM_RawBulletDrivingBodiesStep/30", 1.25, false});
+// The parked pair has no goal: a bare step of sleeping bodies is nearly empty,
+// so its ratio says little; compare the times themselves.
 
 using platform::Vec3;
 
@@ -29,6 +34,15 @@
 constexpr int kSettleSteps = 100;
 const Vec3 kChassis(1.8f, 1.2f, 4.2f);  // metres
 constexpr float kCarMass = 1200.0f;     // kg
+constexpr float kDrivingSpeed = 5.0f;   // m/s
+constexpr int kLegSteps = 50;           // steps one way before the cars turn back
+
+// What the cars do while the steps are measured.
+enum class Traffic {
+  Resting,  // awake, standing still
+  Driving,  // awake, back and forth along the road
+  Parked    // asleep
+};
 
 // A flat grid of road quads, 40 x 40 cells of 5 m (3200 triangles), and a
 // block of buildings.
@@ -70,10 +84,32 @@
               -20.0f + 8.0f * static_cast<float>(i / 6));
 }
 
+// The velocity of every driving car at a step. They all go the same way, so
+// the rows keep their distance; a leg is at most 5 m, which leaves the front
+// row of 30 cars short of the buildings.
+Vec3 DrivingVelocity(int step) {
+  const bool outward = step / kLegSteps % 2 == 0;
+  return Vec3(0.0f, 0.0f, outward ? kDrivingSpeed : -kDrivingSpeed);
+}
+
+// Settles the cars of a town (LayerTown or RawTown) and measures its steps.
+template <class AnyTown>
+void MeasureSteps(benchmark::State& state, Traffic traffic) {
+  AnyTown town(static_cast<int>(state.range(0)), traffic);
+  town.Settle();
+  for (auto _ : state) town.Step();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The same work in both worlds: one ground manifold per car, and either all
+  // cars awake or, when parked, none.
+  state.counters["manifolds"] = town.Manifolds();
+  state.counters["awake"] = town.Awake();
+}
+
 // --- through the layer ---------------------------------------------------------
 
 struct LayerTown {
-  explicit LayerTown(int cars) : world(runtime.AddModule<platform::PhysicsWorld>(runtime)) {
+  LayerTown(int cars, Traffic mode)
+      : world(runtime.AddModule<platform::PhysicsWorld>(runtime)), traffic(mode) {
     const Town town;
     platform::Runtime::BuildScope scope(runtime);
     auto& ground = runtime.CreateObject("Ground").AddComponent<platform::MeshCollider>();
@@ -99,40 +135,70 @@
 
   void Settle() {
     world.FixedStep(kStep);
-    // Cars never sleep: the vehicle package keeps its chassis awake.
+    // Cars never fall asleep by themselves: the vehicle package keeps its
+    // chassis awake. Parked ones are put to sleep once they have settled.
     for (platform::Rigidbody* body : bodies) {
       body->bulletBody()->forceActivationState(DISABLE_DEACTIVATION);
     }
     for (int i = 0; i < kSettleSteps; ++i) world.FixedStep(kStep);
+    if (traffic == Traffic::Parked) {
+      for (platform::Rigidbody* body : bodies) {
+        body->bulletBody()->forceActivationState(ISLAND_SLEEPING);
+      }
+    }
+  }
+
+  void Step() {
+    if (traffic == Traffic::Driving) {
+      const Vec3 velocity = DrivingVelocity(step++);
+      for (platform::Rigidbody* body : bodies) body->SetVelocity(velocity);
+    }
+    world.FixedStep(kStep);
+  }
+
+  int Manifolds() { return world.bulletWorld().getDispatcher()->getNumManifolds(); }
+  int Awake() const {
+    int awake = 0;
+    for (const platform::Rigidbody* body : bodies) awake += body->bulletBody()->isActive() ? 1 : 0;
+    return awake;
   }
 
   platform::Runtime runtime;
   platform::PhysicsWorld& world;
   std::vector<platform::Rigidbody*> bodies;
-};
-
-void BM_BodiesStep(benchmark::State& state) {
-  LayerTown town(static_cast<int>(state.range(0)));
-  town.Settle();
-  for (auto _ : state) town.world.FixedStep(kStep);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  // The same work as the bare world: one ground manifold per car.
-  state.counters["manifolds"] = town.world.bulletWorld().getDispatcher()->getNumManifolds();
-}
+  const Traffic traffic;
+  int step = 0;  // driving steps so far
+};
+
+void BM_BodiesStep(benchmark::State& state) { MeasureSteps<LayerTown>(state, Traffic::Resting); }
 BENCHMARK(BM_BodiesStep)->Arg(30);
 
+void BM_DrivingBodiesStep(benchmark::State& state) {
+  MeasureSteps<LayerTown>(state, Traffic::Driving);
+}
+BENCHMARK(BM_DrivingBodiesStep)->Arg(30);
+
+void BM_ParkedBodiesStep(benchmark::State& state) {
+  MeasureSteps<LayerTown>(state, Traffic::Parked);
+}
+BENCHMARK(BM_ParkedBodiesStep)->Arg(30);
+
 // --- bare Bullet -----------------------------------------------------------------
 
 using bench::Bt;
 
 struct RawTown {
-  explicit RawTown(int cars)
+  RawTown(int cars, Traffic mode)
       : dispatcher(&configuration),
         world(&dispatcher, &broadphase, &solver, &configuration),
         ground(world, town.vertices, town.indices, 0.6f),
-        chassisShape(Bt(kChassis * 0.5f)) {
+        chassisShape(Bt(kChassis * 0.5f)),
+        traffic(mode) {
     world.setGravity(btVector3(0, -9.81f, 0));
     for (const Vec3& centre : town.buildingCentres) ground.AddBox(town.buildingSize, centre);
+    // Bullet skips a pair only when both sides sleep: on awake ground, parked
+    // cars would still be collided at every step.
+    if (traffic == Traffic::Parked) ground.SleepLikeTheLayer();
     // Like a vehicle: the chassis a child of a compound, the body at its centre.
     compound.addChildShape(btTransform::getIdentity(), &chassisShape);
     btVector3 inertia;
@@ -149,8 +215,30 @@
       world.addRigidBody(&body);
       body.forceActivationState(DISABLE_DEACTIVATION);
     }
+  }
+
+  void Settle() {
     for (int i = 0; i < kSettleSteps; ++i) world.stepSimulation(kStep, 0, kStep);
-  }
+    if (traffic == Traffic::Parked) {
+      for (auto& body : bodies) body->forceActivationState(ISLAND_SLEEPING);
+    }
+  }
+
+  void Step() {
+    if (traffic == Traffic::Driving) {
+      const btVector3 velocity = Bt(DrivingVelocity(step++));
+      for (auto& body : bodies) body->setLinearVelocity(velocity);
+    }
+    world.stepSimulation(kStep, 0, kStep);
+  }
+
+  int Manifolds() const { return dispatcher.getNumManifolds(); }
+  int Awake() const {
+    int awake = 0;
+    for (const auto& body : bodies) awake += body->isActive() ? 1 : 0;
+    return awake;
+  }
+
   ~RawTown() {
     for (auto& body : bodies) world.removeRigidBody(body.get());
   }
@@ -167,14 +255,23 @@
   btBoxShape chassisShape;
   btCompoundShape compound{false};
   std::vector<std::unique_ptr<btRigidBody>> bodies;
+  const Traffic traffic;
+  int step = 0;  // driving steps so far
 };
 
 void BM_RawBulletBodiesStep(benchmark::State& state) {
-  RawTown town(static_cast<int>(state.range(0)));
-  for (auto _ : state) town.world.stepSimulation(kStep, 0, kStep);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["manifolds"] = town.dispatcher.getNumManifolds();
+  MeasureSteps<RawTown>(state, Traffic::Resting);
 }
 BENCHMARK(BM_RawBulletBodiesStep)->Arg(30);
 
+void BM_RawBulletDrivingBodiesStep(benchmark::State& state) {
+  MeasureSteps<RawTown>(state, Traffic::Driving);
+}
+BENCHMARK(BM_RawBulletDrivingBodiesStep)->Arg(30);
+
+void BM_RawBulletParkedBodiesStep(benchmark::State& state) {
+  MeasureSteps<RawTown>(state, Traffic::Parked);
+}
+BENCHMARK(BM_RawBulletParkedBodiesStep)->Arg(30);
+
 }  // namespace
